The file handle tests say little about symbolic links. A link to a folder is never tried, a link to a file is opened only for reading, and nothing checks that a refused open leaves the link and its target alone. The plain open following a link, and moves and removals acting on the link itself, are not tested either. Please cover these cases, including a temporary file moved over a name that is a link. These are documented promises, and breaking one could change or lose a file that nobody meant to touch.

The platform layer deliberately treats symbolic links in two ways. OpenRegularFile and OpenForReading refuse a link at the name, while OpenFile is documented to follow one. RemoveFile is documented to remove the link itself and never what it points at. The tests should hold both sides of that contract, because a wrong flag in one open could swap the two behaviours without any compile error.

Today the table of cases has two rows for links: kLinkToFile with FileAccess::kRead, and kDanglingLink with FileAccess::kReadWriteCreate. Both expect the refusal text "is a symbolic link" and PathKind::kLink. The opposite pairings are missing, so an implementation that refused a link to an existing file for reading but followed it for writing would still satisfy the table. The Planted enum also has no value for a link that points at a folder.

The folder link deserves its own kind because two reasons for refusal compete there. A plain folder gives "is not a regular file", and a link gives "is a symbolic link". For a link to a folder, an open that does not follow the link must report the link, whereas an open that follows it first and then looks at the type would report the folder. I therefore add kLinkToFolder, and Plant makes a folder called "folder" in the test's directory and links the name to it.

I extend the existing table and do not write a separate test for refused links. Each row already goes through the regular-file open, the reader's open and IsFileAtPath, so a new row gets all of those checks at no cost. The five new rows are kLinkToFile with kReadWrite and with kReadWriteCreate, kDanglingLink with kRead, and kLinkToFolder with kRead and with kReadWriteCreate. The existing IsFileAtPath expectation needs no change: for a folder link neither c.opened nor the kLinkToFile comparison is true, so it expects false, which is right for a link whose target is a folder.

Take kLinkToFile with kReadWriteCreate as an example. Under the present table this combination is not run at all. With the new row, the path is a link to "target", which holds "bytes". The open must return an empty descriptor with refused set to true and why equal to "is a symbolic link", and KindOfPath must give kLink. After the opens, "target" must still hold "bytes".

That last check is new as well. A returned refusal says nothing about side effects, and a create through a dangling link could make the missing file before the code notices the link. At the end of each row I therefore check that a refused name still has the kind it was planted with, that the target of a file link still holds "bytes", and that "nowhere" is still kMissing for a dangling link. The existing kDanglingLink row with kReadWriteCreate is the most useful one here, because it currently ends without looking at "nowhere".

The plain open needs the reverse expectation, so it gets its own test. It starts from a dangling link to "nowhere". A kRead open must fail because the target is missing. A kReadWriteCreate open must succeed and create "nowhere", and OpenFileIsAtPath on that descriptor must give kSame for the target's path. I write five bytes through it, read five back through the link with ReadSome, then open the link with kReplace and expect the target to be empty and the link still to be a kLink.

One detail there is easy to miss. ReadWholeFile returns an empty string both for an empty file and for a file that cannot be read, so comparing it with "" would also pass if kReplace had somehow removed the target. I therefore check that KindOfPath for the target is kFile right beside that comparison. I compare the open file with the target's path and not with the link's path, because the documentation does not say how OpenFileIsAtPath treats a link, and a test should not fix an answer that nobody has promised.

Moves and removals share a second test, since both act on the name itself. Renaming a link to "moved" must leave nothing at the old name and a kLink at the new one. Removing "moved" must then leave "target" with its "bytes". I finish with a dangling link, because a removal that resolved the link first would fail there. Reusing Plant keeps the setup short, and the two planted links do not collide, since the first one has already been moved away and removed.

The temporary file test currently moves its file over index and checks that index becomes a kFile, but no link is involved. I add the case where the final name is a link. CreateTemporaryBeside must build its name from the link's own path and leave the link in place, and the later RenameFile must replace the link with a regular file while "target" keeps its "bytes". For the name "20260102.IDX", the kind therefore goes from kLink to kFile. This belongs in that test because creating a temporary file and then moving it into place is one sequence, and a layer that resolved the link would put the result in the wrong file.

I considered adding a lock taken through a link, but a lock belongs to the open file and not to the name it was opened by, so that case would say more about the system than about this layer. I also leave FileAccess::kReplace out of the regular-open table, because the rows for reading, writing and creating are enough to show that the refusal does not depend on the access mode in those cases.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour and from ordinary POSIX semantics for symlink, rename and unlink. The enum value goes after kDanglingLink so that the link kinds stay together, and the only effect on existing rows is a different numeric value for kFolder and kFifo, which no expectation depends on. Each case works inside its own TempDir, so the links and their targets are cleaned up together.

@@ -20,7 +20,7 @@
 using plat::FileAccess;
 using plat::PathKind;
 
-enum class Planted { kNothing, kFile, kLinkToFile, kDanglingLink, kFolder, kFifo };
+enum class Planted { kNothing, kFile, kLinkToFile, kDanglingLink, kLinkToFolder, kFolder, kFifo };
 
 void Plant(const TempDir& dir, const std::string& path, Planted what) {
     switch (what) {
@@ -31,6 +31,10 @@
             ASSERT_EQ(symlink(dir.file("target").c_str(), path.c_str()), 0);
             break;
         case Planted::kDanglingLink: ASSERT_EQ(symlink(dir.file("nowhere").c_str(), path.c_str()), 0); break;
+        case Planted::kLinkToFolder:
+            ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0755), 0);
+            ASSERT_EQ(symlink(dir.file("folder").c_str(), path.c_str()), 0);
+            break;
         case Planted::kFolder: ASSERT_EQ(mkdir(path.c_str(), 0755), 0); break;
         case Planted::kFifo: ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); break;
     }
@@ -55,6 +59,11 @@
         {Planted::kNothing, FileAccess::kReadWriteCreate, true, false, "", PathKind::kMissing},
         {Planted::kLinkToFile, FileAccess::kRead, false, true, "is a symbolic link", PathKind::kLink},
         {Planted::kDanglingLink, FileAccess::kReadWriteCreate, false, true, "is a symbolic link", PathKind::kLink},
+        {Planted::kLinkToFile, FileAccess::kReadWrite, false, true, "is a symbolic link", PathKind::kLink},
+        {Planted::kLinkToFile, FileAccess::kReadWriteCreate, false, true, "is a symbolic link", PathKind::kLink},
+        {Planted::kDanglingLink, FileAccess::kRead, false, true, "is a symbolic link", PathKind::kLink},
+        {Planted::kLinkToFolder, FileAccess::kRead, false, true, "is a symbolic link", PathKind::kLink},
+        {Planted::kLinkToFolder, FileAccess::kReadWriteCreate, false, true, "is a symbolic link", PathKind::kLink},
         {Planted::kFolder, FileAccess::kRead, false, true, "is not a regular file", PathKind::kOther},
         {Planted::kFifo, FileAccess::kRead, false, true, "is not a regular file", PathKind::kOther},
         {Planted::kFifo, FileAccess::kReadWriteCreate, false, true, "is not a regular file", PathKind::kOther},
@@ -78,6 +87,16 @@
         }
         // A link to a file is a file to the plain test, which follows links.
         EXPECT_EQ(plat::IsFileAtPath(path), c.opened || c.planted == Planted::kLinkToFile);
+        // A refused open leaves the name as it was and does not reach through a link.
+        if (c.refused) {
+            EXPECT_EQ(plat::KindOfPath(path), c.kind);
+        }
+        if (c.planted == Planted::kLinkToFile) {
+            EXPECT_EQ(ReadWholeFile(dir.file("target")), "bytes");
+        }
+        if (c.planted == Planted::kDanglingLink) {
+            EXPECT_EQ(plat::KindOfPath(dir.file("nowhere")), PathKind::kMissing);
+        }
     }
 }
 
@@ -162,6 +181,48 @@
     EXPECT_FALSE(plat::RenameFile(path, dir.file("other")));
 }
 
+// The plain open follows a link: what it makes, reads or empties is the file the link
+// points at, and the link stays.
+TEST(FileHandle, PlainOpenGoesThroughALink) {
+    TempDir dir;
+    const std::string link = dir.file("link");
+    const std::string target = dir.file("nowhere");
+    Plant(dir, link, Planted::kDanglingLink);
+    EXPECT_FALSE(plat::OpenFile(link, FileAccess::kRead));
+
+    const plat::UniqueFd made = plat::OpenFile(link, FileAccess::kReadWriteCreate);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(plat::OpenFileIsAtPath(made.get(), target), plat::FileAtPath::kSame);
+    ASSERT_TRUE(plat::WriteAt(made.get(), "bytes", 5, 0));
+    const plat::UniqueFd fd = plat::OpenFile(link, FileAccess::kRead);
+    char five[8] = {};
+    EXPECT_EQ(plat::ReadSome(fd.get(), five, sizeof five), 5);
+    EXPECT_EQ(std::string(five, 5), "bytes");
+
+    ASSERT_TRUE(plat::OpenFile(link, FileAccess::kReplace));
+    EXPECT_EQ(plat::KindOfPath(target), PathKind::kFile);
+    EXPECT_EQ(ReadWholeFile(target), "");
+    EXPECT_EQ(plat::KindOfPath(link), PathKind::kLink);
+}
+
+// A move and a removal act on the link itself, never on the file it points at.
+TEST(FileHandle, MovesAndRemovalsActOnTheLinkItself) {
+    TempDir dir;
+    const std::string link = dir.file("link");
+    const std::string moved = dir.file("moved");
+    Plant(dir, link, Planted::kLinkToFile);
+    ASSERT_TRUE(plat::RenameFile(link, moved));
+    EXPECT_EQ(plat::KindOfPath(link), PathKind::kMissing);
+    EXPECT_EQ(plat::KindOfPath(moved), PathKind::kLink);
+    ASSERT_TRUE(plat::RemoveFile(moved));
+    EXPECT_EQ(plat::KindOfPath(moved), PathKind::kMissing);
+    EXPECT_EQ(ReadWholeFile(dir.file("target")), "bytes");
+
+    Plant(dir, link, Planted::kDanglingLink);
+    EXPECT_TRUE(plat::RemoveFile(link));
+    EXPECT_EQ(plat::KindOfPath(link), PathKind::kMissing);
+}
+
 TEST(FileHandle, TemporaryBesideANameIsNewAndReadableByAll) {
     TempDir dir;
     const std::string index = dir.file("20260101.IDX");
@@ -179,6 +240,17 @@
     EXPECT_TRUE(plat::RenameFile(a, index));
     EXPECT_EQ(plat::KindOfPath(index), PathKind::kFile);
 
+    // A link at the name is replaced by the move; the file it points at is left alone.
+    const std::string linked = dir.file("20260102.IDX");
+    Plant(dir, linked, Planted::kLinkToFile);
+    std::string c;
+    ASSERT_TRUE(plat::CreateTemporaryBeside(linked, &c));
+    EXPECT_EQ(c.rfind(linked + ".", 0), 0u);
+    EXPECT_EQ(plat::KindOfPath(linked), PathKind::kLink);
+    ASSERT_TRUE(plat::RenameFile(c, linked));
+    EXPECT_EQ(plat::KindOfPath(linked), PathKind::kFile);
+    EXPECT_EQ(ReadWholeFile(dir.file("target")), "bytes");
+
     std::string none = "unchanged";
     EXPECT_FALSE(plat::CreateTemporaryBeside(dir.file("missing/x"), &none));
     EXPECT_EQ(none, "unchanged");
